The built-application test is meant to prove that helper processes end when the application is killed, but it follows only the helpers found the first time any are found. One that starts later, or replaces an earlier one, is left out, and one that starts after the final look makes the test fail as if none existed. Helpers are also recognised by process id alone, so an unrelated process that reuses an id looks like a survivor. The test should follow each helper it sees up to the kill, tell processes apart reliably, and have a case covering this bookkeeping.

The check at the end of this test is only as good as the list of helpers it works from. Today that list is filled by `if (helpers.empty()) helpers = helpersOf(appPid);`, so the first round that finds anything fixes the list for the rest of the run. After the kill, the loop asks `running(pid)` for those ids and for no others.

That leaves a hole when the application has more than one helper over its life. Suppose process 4100 is the helper in an early round, and the application later starts 4200 as a replacement or as a second worker. Under the present lines `helpers` stays at 4100 alone. If 4200 then ignores the death of its parent, `anyRunning` still becomes false as soon as 4100 is gone, and the test passes with an orphan left behind. With the new lines both are in the list, and the test waits for both.

There is also a timing problem in the other direction. Within a round, the helpers are looked up before the database is searched for. A helper may start just after that lookup, and its results may then be found in the library in the same round, which is probably where the loop stops waiting. `helpers` is then still empty, and `ASSERT_FALSE(helpers.empty())` reports that no helper was started, although one is running. One more look directly before that assertion closes this case, because the application has not been killed yet and `helpersOf` can still match its children by parent id.

Collecting more processes makes the second weakness matter more. `running` takes a bare `pid_t` and reports true for whatever non-zombie process has that id now. Linux hands ids out again, so a helper that ended early in the run could have its id taken by an unrelated process, and the test would blame the helper for outliving the application. With a single helper recorded once this is unlikely, but a list that also keeps helpers which ended long before the kill gives it more room.

The kernel already provides what is needed to tell the two apart. The same `/proc/<pid>/stat` line that both functions read carries the process's start time in clock ticks since boot, as field 22. An id together with its start time identifies a process well enough here, so I keep the pair in a small `Helper` struct and compare both members. If 4100 started at tick 5000 and the id later belongs to a process that started at tick 9000, the present `running(4100)` is true, while the new `running` compares 9000 with 5000 and returns false.

Extracting the start time needs the same care as the other fields. The command name may hold spaces or a closing parenthesis, so counting has to begin after the last `)`. The first field after it is the state, which is field 3, so reading fields 3 to 22 ends on the start time. I put this in one function, `startedAt`, which both `helpersOf` and `running` use. It returns 0 for a line that is empty or too short. In `running` the tests for the parenthesis and the state letter come first, so a process that is gone still counts as not running.

I considered dropping ended helpers from the list during the run instead, which would make reuse of an id less likely. That needs a second pass in every round, and it still leaves a window between the last pass and the kill. I also considered holding a pidfd for each helper, which identifies a process exactly, but it depends on a newer kernel and adds descriptors to close. The start time costs one more field from a line that is read anyway.

The merging itself goes into `follow`, which takes the list and the parent id and adds each helper that is not in the list yet. It never removes anything, so a helper that was seen once is still checked after the kill, even if the application has replaced it since. Calling it in every round means that `/proc` is scanned every time, where the present code stops scanning after the first success. For a polling loop in a test I consider that cost acceptable.

The checks on the application itself should keep passing. A replaced helper that has already ended is simply not running, and one that is still alive has to end with the application just as the first one does. That is the same behaviour the test already demands, now asked of each helper it has seen. The limit `gone` and the failure message are left as they are.

The bookkeeping deserves a case of its own, because the main test cannot force a replacement or a reused id. A forked child can take the helper's name with `prctl`, which makes it look to `helpersOf` like a real helper of the test program. After the fork it only calls `prctl` and `pause`, which is safe even if the test program has other threads. It also asks for `SIGKILL` when its parent dies, so that a failed assertion does not leave it behind for good.

That case should start two such children one after the other, killing and reaping the first before the second begins. It pins down that each child is added once, that a second look does not add it again, and that an ended child stays in the list while the next one joins it. For each child, `running` must be true while it lives and false after `waitpid`. Passing the live child's id with a start time one tick later must give false, which stands in for a reused id without having to provoke one.

Two details keep the case steady. The child takes its name only after the fork, so the parent has to poll for it, and I allow 10 seconds before the size assertion fails. Other cases in the same program might have left a process of that name, so the list begins with whatever `helpersOf(::getpid())` returns, and the expected sizes are counted from there.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestMedia.h"
 
@@ -90,9 +94,30 @@
   return out;
 }
 
+// A helper process. The kernel hands out the id of an ended process again, so the start time, in
+// clock ticks since boot, tells the helper from a later process under the same id.
+struct Helper {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+  bool operator==(const Helper& other) const { return pid == other.pid && started == other.started; }
+};
+
+// The start time in a line of /proc/<pid>/stat; 0 when the line has none.
+unsigned long long startedAt(const std::string& line) {
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  // The first field after the name is the state, field 3 of the line; the start time is field 22.
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return 0;
+  }
+  return std::stoull(field);
+}
+
 // The helper processes whose parent is the process.
-std::vector<pid_t> helpersOf(pid_t parent) {
-  std::vector<pid_t> out;
+std::vector<Helper> helpersOf(pid_t parent) {
+  std::vector<Helper> out;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
     bool number = false;
     pid_t pid = entry.toInt(&number);
@@ -108,20 +133,67 @@
     char state;
     // Zombies are left out, since they have already ended.
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z') {
-      out.push_back(pid);
+      out.push_back(Helper{pid, startedAt(line)});
     }
   }
   return out;
 }
 
-bool running(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+bool running(const Helper& helper) {
+  std::ifstream in("/proc/" + std::to_string(helper.pid) + "/stat");
   std::string line;
   std::getline(in, line);
   size_t close = line.rfind(')');
   // The state letter follows ") "; a process that is gone leaves an empty line and counts as not
-  // running.
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+  // running, and so does a later process under the same id.
+  return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z' &&
+         startedAt(line) == helper.started;
+}
+
+// Adds the helpers the process has now to those seen before, each once.
+void follow(std::vector<Helper>& seen, pid_t parent) {
+  for (const Helper& helper : helpersOf(parent)) {
+    if (std::find(seen.begin(), seen.end(), helper) == seen.end()) seen.push_back(helper);
+  }
+}
+
+// Starts a child of this program that bears the helper's name and waits to be killed.
+pid_t startNamesake() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // It ends with this program, even when a failed check leaves it behind.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::prctl(PR_SET_NAME, "OrraQTHelper");
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+TEST(BuiltApplication, EachHelperIsFollowedToItsOwnEnd) {
+  // Processes of that name left by other tests are counted out.
+  std::vector<Helper> seen = helpersOf(::getpid());
+  const size_t before = seen.size();
+  for (size_t i = before; i < before + 2; ++i) {
+    const pid_t child = startNamesake();
+    ASSERT_GT(child, 0);
+    // The child takes its name only after the fork, so it is looked for for up to 10 s.
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (seen.size() <= i && std::chrono::steady_clock::now() < end) {
+      follow(seen, ::getpid());
+      QThread::msleep(10);
+    }
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].pid, child);
+    // A second look does not add it again.
+    follow(seen, ::getpid());
+    EXPECT_EQ(seen.size(), i + 1);
+    EXPECT_TRUE(running(seen[i]));
+    // The same id with another start time is another process.
+    EXPECT_FALSE(running(Helper{child, seen[i].started + 1}));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(running(seen[i]));
+  }
 }
 
 TEST(BuiltApplication, MovieInformationArrivesThroughItsOwnHelper) {
@@ -161,14 +233,15 @@
 
   std::map<std::string, Stored> stored;
   QString database;
-  std::vector<pid_t> helpers;
+  std::vector<Helper> helpers;
   // Polls every 200 ms for up to 90 s, stopping early if the application exits or both clips have
   // rows with a width.
   auto end = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < end && app.state() == QProcess::Running) {
     // The helpers are recorded while the application is alive, because once it is killed their
-    // parent changes and helpersOf would no longer find them.
-    if (helpers.empty()) helpers = helpersOf(appPid);
+    // parent changes and helpersOf would no longer find them. Every round looks again, since a
+    // helper may start late or take the place of an earlier one.
+    follow(helpers, appPid);
     if (database.isEmpty()) {
       // The database is searched for anywhere under the fake home, since the test does not fix its
       // folder.
@@ -196,6 +269,8 @@
     EXPECT_EQ(got.fps, want.fps) << name;
     EXPECT_EQ(got.duration, want.duration) << name;
   }
+  // A last look, for a helper that started after the final round had looked.
+  follow(helpers, appPid);
   ASSERT_FALSE(helpers.empty()) << "no helper was started by the application";
 
   // Killed without a chance to stop its helper: the helper notices and ends.
@@ -208,7 +283,7 @@
   // running.
   while (anyRunning && std::chrono::steady_clock::now() < gone) {
     anyRunning = false;
-    for (pid_t pid : helpers) anyRunning = anyRunning || running(pid);
+    for (const Helper& helper : helpers) anyRunning = anyRunning || running(helper);
     if (anyRunning) QThread::msleep(50);
   }
   EXPECT_FALSE(anyRunning) << "the helper outlived the application";
